The picking rules decide which region, mode cell, panel row or list entry a click lands on, but their layout numbers are repeated as bare literals inside the functions. The boundaries that follow from them, and the requirement that the region table match the Region order, are stated in comments that nothing verifies. Moving a region or swapping two table entries therefore compiles cleanly and misdirects clicks. State each layout number once, and make the build fail when the documented boundaries or the table order no longer hold. Picking results for today's layout must stay exactly as they are.

The picking code turns a pointer position into a meaning: a region, a cell of ModeBox, a row of Panel or an entry of the list. The arithmetic is short, but it rests on numbers that are written where they are used. The region count is a literal 5 in the table's bound and again in the loop of region_at. The 3 of the ModeBox grid appears in both divisions and in the final sum, with a 2 derived from it in the clamps. Panel has a 30 and a 15 in its row formula and a 17 in list_row_index.

The comments carry the real specification. They say that MapView accepts x from 11 to 409, that x = 488 is still in the first ModeBox column while 489 is in the second, and that y from 106 to 120 gives row -1. They also say that the table order must match the Region values. All of these are true today, but only because somebody worked them out by hand, and the compiler takes no interest in them.

That matters because of how the results are used. The main loop switches on the result of region_at, and the panel code assigns the result of mode_box_cell straight to Mode. A wrong value is therefore not an error that stops anything. It is a click that does something else.

The facts in question are all constant. The rectangles are fixed, the row height is fixed, and each rule is integer arithmetic on its arguments. So I can write the rules as constexpr functions and let static_assert hold the statements that are now prose. A mistake then shows up when the program is built, next to the rule it breaks.

The public functions are declared without constexpr in the header. All declarations of a function have to agree on constexpr, so I cannot simply add the keyword to strictly_inside or mode_box_cell here. Instead the arithmetic moves into small helpers in the unnamed namespace: inside, part_of, cell_of, row_of and record_in_row. The public functions keep their signatures and call those helpers. This costs a thin layer of forwarding, but the checks then examine the same code that runs, not a second copy of the formulas.

The table is a different case. A variable declared as extern const may be defined as constexpr, because constexpr on an object implies const and the earlier declaration still gives it external linkage. Regions therefore becomes usable in constant expressions, and other files keep using it as before. I derive REGION_COUNT from REGION_PREV_NEXT_BAR instead of repeating 5. The header declares the table with five entries, so a renumbered last region would make the two array types disagree, and that also fails to build.

For the table order, I check one point near the middle of each rectangle through its Region index. The five rectangles do not overlap, so such a point belongs to one entry only. If the ModeBox and Panel entries were swapped, the point (522, 75) would be tested against the rectangle from y = 105 to y = 415 and would fail. I leave the loop in region_at as a full pass, because the rule that a later region wins an overlap is deliberate.

In mode_box_cell the column and the row repeat the same calculation on different axes. One helper, part_of, does the division and then the clamp to the range from 0 to parts - 1. For x = 488 and y = 66, the present code computes 204 / 205 = 0 and 48 / 50 = 0, so the cell is 0. The helper performs the same two divisions and also gives 0. At x = 489 the column quotient is 207 / 205 = 1, and both forms give cell 1.

The clamps need the same care for points outside the box. At (639, 479) the quotients are 657 / 205 = 3 and 1287 / 50 = 25. Both are cut to 2, so the cell is 8. At (0, 0) both quotients are negative and become 0. I pin both points, because otherwise a later simplification could drop the clamp without disturbing any check inside the box.

Panel rows have one trap, which is truncation toward zero. With y = 120 the expression is (120 - 105 - 30) / 15 = -15 / 15 = -1, and with y = 121 it is -14 / 15 = 0. A floor division would look tidier, but it would give -1 for 121 to 134 and change what a click there selects. row_of therefore keeps the plain division. The checks at 106, 120, 121, 149 and 150 fix both the short row -1 and the long row 0.

The cap of 17 in list_row_index is the last of 18 list rows, so I name the number of rows and derive the cap from it. Panel is slightly taller than the list: y = 404 gives row 17, but y from 405 to 414 gives row 18. With Current 0, ListCount 40 and the pointer inside Panel at y = 410, the present code cuts 18 to 17 and returns 17. record_in_row clamps the row in the same way before adding it, so it also returns 17.

The order of the two limits in the list rule matters as well. The row is clamped first, then added to Current, and only then is the sum limited to ListCount - 1. There is no lower limit on the sum, and this is what makes an empty list give -1. With Current 5, ListCount 7 and row 3 the sum 8 becomes 6, exactly as the comment promises. I turn that example, the empty list and both row limits into checks. The early return of Current for a pointer outside Panel stays in list_row_index, because it depends on the live pointer.

I keep the helpers to a single return expression each. That is enough for this arithmetic and is the most conservative form of constexpr, so it asks little of the language version. It is also why the order check uses inside on a named entry and not a constexpr version of the region_at loop.

The existing picking tests already compare mode_box_cell and panel_row with expected values at run time, and they should pass without any change. The build checks do not replace them, since those tests exercise the public functions. If Panel were moved down by 5 without thought for its rows, y = 121 would give -19 / 15 = -1 and the build would stop at the check for row 0. Whoever moves a region on purpose then has to restate the boundaries, and that is the moment to confirm that the drawing code still agrees with them, which probably needs checking by hand.

@@ -1,4 +1,5 @@
-// Mouse driver and console keyboard services, and the picking rules.
+// Mouse driver and console keyboard services, and the picking rules. The picking arithmetic is
+// constexpr, and its boundaries are checked at build time next to each rule.
 #include "input.h"
 
 #include "host/host.h"
@@ -6,9 +7,18 @@
 
 int PointerX = 0, PointerY = 0, PointerButtons = 0;
 
-// The order must match the Region values, since those are used as indices here. Edges are excluded
-// by strictly_inside, so MapView accepts x from 11 to 409.
-const RegionRect Regions[5] = {
+namespace {
+// The picking rules below take their layout from these numbers and from Regions.
+constexpr int REGION_COUNT = REGION_PREV_NEXT_BAR + 1;
+constexpr int MODE_BOX_SIDE = 3;     // cells across and cells down in ModeBox
+constexpr int PANEL_ROWS_TOP = 30;   // from the top edge of Panel to the start of row 0
+constexpr int PANEL_ROW_HEIGHT = 15; // pixels
+constexpr int LIST_ROWS = 18;        // rows of Panel that can hold a list entry
+}
+
+// The order must match the Region values, since those are used as indices here; the checks after
+// region_at fail when it does not.
+constexpr RegionRect Regions[REGION_COUNT] = {
     {5, 20, 635, 32},     // MenuBar
     {10, 45, 410, 445},   // MapView
     {420, 50, 625, 100},  // ModeBox
@@ -17,6 +27,40 @@
 };
 
 namespace {
+constexpr int at_most(int v, int high) {
+    return v > high ? high : v;
+}
+
+constexpr int clamped(int v, int low, int high) {
+    return v < low ? low : at_most(v, high);
+}
+
+// The edges themselves are outside.
+constexpr bool inside(const RegionRect& r, int x, int y) {
+    return r.X1 < x && x < r.X2 && r.Y1 < y && y < r.Y2;
+}
+
+// Which of the equal parts between low and high holds the coordinate. The clamp keeps the result
+// in 0 to parts - 1 even for a coordinate outside.
+constexpr int part_of(int at, int low, int high, int parts) {
+    return clamped((at - low) * parts / (high - low), 0, parts - 1);
+}
+
+constexpr int cell_of(const RegionRect& box, int x, int y) {
+    return part_of(y, box.Y1, box.Y2, MODE_BOX_SIDE) * MODE_BOX_SIDE +
+           part_of(x, box.X1, box.X2, MODE_BOX_SIDE);
+}
+
+// C++ division truncates toward zero, so row 0 also takes the 14 pixels above its start.
+constexpr int row_of(const RegionRect& panel, int y) {
+    return (y - panel.Y1 - PANEL_ROWS_TOP) / PANEL_ROW_HEIGHT;
+}
+
+// The entry in a row of a list of count entries whose row 0 shows the entry first.
+constexpr int record_in_row(int first, int count, int row) {
+    return at_most(first + clamped(row, 0, LIST_ROWS - 1), count - 1);
+}
+
 // -1 means nothing is pending, so even a scan code of 0 can be held.
 int PendingScan = -1; // the scan code that follows a 0 from read_key
 }
@@ -94,54 +138,73 @@
 }
 
 bool strictly_inside(const RegionRect& r, int x, int y) {
-    return r.X1 < x && x < r.X2 && r.Y1 < y && y < r.Y2;
+    return inside(r, x, y);
 }
 
 int region_at(int x, int y) {
     int found = REGION_NONE;
     // The loop does not stop at the first match, so a later region would win an overlap.
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < REGION_COUNT; i++)
         if (strictly_inside(Regions[i], x, y)) found = i;
     return found;
 }
 
+// One point of each region, to tie the table order to the Region values.
+static_assert(inside(Regions[REGION_MENU_BAR], 320, 26), "Regions: MenuBar is misplaced");
+static_assert(inside(Regions[REGION_MAP_VIEW], 210, 245), "Regions: MapView is misplaced");
+static_assert(inside(Regions[REGION_MODE_BOX], 522, 75), "Regions: ModeBox is misplaced");
+static_assert(inside(Regions[REGION_PANEL], 522, 260), "Regions: Panel is misplaced");
+static_assert(inside(Regions[REGION_PREV_NEXT_BAR], 522, 430), "Regions: PrevNextBar is misplaced");
+// MapView accepts x from 11 to 409.
+static_assert(!inside(Regions[REGION_MAP_VIEW], 10, 245) &&
+                  inside(Regions[REGION_MAP_VIEW], 11, 245),
+              "MapView must start at x = 11");
+static_assert(inside(Regions[REGION_MAP_VIEW], 409, 245) &&
+                  !inside(Regions[REGION_MAP_VIEW], 410, 245),
+              "MapView must end at x = 409");
+
 int mode_box_cell(int x, int y) {
-    const RegionRect& box = Regions[REGION_MODE_BOX];
-    // The box is split into thirds by integer arithmetic. It is 205 wide, so x = 488 gives 204 /
-    // 205 = 0 and x = 489 gives 207 / 205 = 1.
-    int column = (x - box.X1) * 3 / (box.X2 - box.X1);
-    int row = (y - box.Y1) * 3 / (box.Y2 - box.Y1);
-    // The clamps keep the cell in 0 to 8 even for a point outside the box.
-    if (column > 2) column = 2;
-    if (row > 2) row = 2;
-    if (column < 0) column = 0;
-    if (row < 0) row = 0;
-    return row * 3 + column;
-}
+    return cell_of(Regions[REGION_MODE_BOX], x, y);
+}
+
+// Columns change at x = 489 and 557, rows at y = 67 and 84.
+static_assert(cell_of(Regions[REGION_MODE_BOX], 488, 66) == 0, "ModeBox: end of cell 0");
+static_assert(cell_of(Regions[REGION_MODE_BOX], 489, 66) == 1, "ModeBox: start of column 1");
+static_assert(cell_of(Regions[REGION_MODE_BOX], 488, 67) == 3, "ModeBox: start of row 1");
+static_assert(cell_of(Regions[REGION_MODE_BOX], 556, 83) == 4, "ModeBox: end of cell 4");
+static_assert(cell_of(Regions[REGION_MODE_BOX], 557, 84) == 8, "ModeBox: start of cell 8");
+// Points outside the box.
+static_assert(cell_of(Regions[REGION_MODE_BOX], 0, 0) == 0, "ModeBox: lower clamp");
+static_assert(cell_of(Regions[REGION_MODE_BOX], 639, 479) == 8, "ModeBox: upper clamp");
 
 int panel_row(int x, int y) {
     const RegionRect& panel = Regions[REGION_PANEL];
     if (!strictly_inside(panel, x, y)) return 0;
-    // Rows are 15 pixels high, counted from y = 135. Because of the truncation, y from 106 to 120
-    // gives -1, but 121 to 134 already gives 0, and 150 gives 1.
-    return (y - panel.Y1 - 30) / 15; // C++ division truncates toward zero
-}
+    return row_of(panel, y);
+}
+
+static_assert(row_of(Regions[REGION_PANEL], 106) == -1 && row_of(Regions[REGION_PANEL], 120) == -1,
+              "Panel: y from 106 to 120 is above row 0");
+static_assert(row_of(Regions[REGION_PANEL], 121) == 0 && row_of(Regions[REGION_PANEL], 149) == 0,
+              "Panel: y from 121 to 149 is row 0");
+static_assert(row_of(Regions[REGION_PANEL], 150) == 1, "Panel: row 1 starts at y = 150");
+static_assert(row_of(Regions[REGION_PANEL], 404) == LIST_ROWS - 1,
+              "Panel: the last list row ends at y = 404");
 
 int panel_row() {
     return panel_row(PointerX, PointerY);
 }
 
-// The list is taken to start at Current, so the row is an offset from it. With Current 5, row 3
-// and 7 entries, the result is cut from 8 to 6; an empty list gives -1 for a pointer inside Panel.
+// The list is taken to start at Current, so the row is an offset from it.
 int list_row_index() {
     if (!strictly_inside(Regions[REGION_PANEL], PointerX, PointerY)) return Current;
-    int r = panel_row();
-    if (r < 0) r = 0;
-    if (r > 17) r = 17;
-    int v = Current + r;
-    if (v > ListCount - 1) v = ListCount - 1;
-    return v;
-}
+    return record_in_row(Current, ListCount, panel_row());
+}
+
+static_assert(record_in_row(5, 7, 3) == 6, "list: a row past the end gives the last entry");
+static_assert(record_in_row(-1, 0, 3) == -1, "list: an empty list gives -1");
+static_assert(record_in_row(5, 7, -1) == 5, "list: above row 0 counts as row 0");
+static_assert(record_in_row(0, 40, 18) == 17, "list: below the last row counts as the last row");
 
 int16_t find_point(int16_t x, int16_t y) {
     int16_t i = 0;
